The scripted device's tests say too little about when a queued key press counts as ready. The wait test queues a single key with no mouse state before it, so it would pass even if a key still behind an unreported state cut waits short. The order of several keys, and how long a delivered key keeps readings from waiting, also need pinning down. In-process tests of programs rely on this timing. Please cover these cases for both explicit waits and readings with a wake-up time, and keep the existing checks at least as strict.

The scripted device has one rule for keys that everything else hangs on: a key press becomes available once every mouse state queued before it has been reported. Two other behaviours depend on that rule. `wait_until` stops early when a key is ready, and a `mouse_status` with nothing new skips its `wake_by` wait when a key is ready or was delivered since the previous reading. The tests I am changing touch all of this, but mostly in the simplest arrangement.

The wait test shows the gap best. It queues F1 on an empty script, waits for `start + 900` and expects the clock to stay at `start`. It then polls the key, waits again and expects 900. A device that let any queued key stop the clock, ready or not, would pass it, because in this script the only key is always ready. The check on the poll is also only `EXPECT_TRUE`, so it does not say which key came out.

The table of readings has a similar hole. Its rows cover no key, a key that is ready and a key already taken. In the rows with a key, that key follows directly on the lasting state, which the first reading has already reported. A key that sits further back, behind a state the program has not yet been told about, does not appear, although it is exactly where a wrong readiness test would go unnoticed.

For explicit waits I want a script with a state lasting 1000 us and F1 behind it. Waiting until 900 before any reading must move the clock all the way to 900, and a poll there must find nothing. The next reading takes the clock to 901 and reports the state for the first time. From then on F1 is ready, so a wait until 2000 must leave the clock at 901.

I make that state last on purpose. It began at 901, so it ends at 1901, and the key must be ready well before then. The header's description of the device says a key is delivered once the states before it have been reported, not once they are over. With a state of zero length the two readings of the rule would be hard to tell apart, and the test would pin down less than it seems to.

The existing wait test is worth sharpening too. With F1 and Escape both queued at the start, taking F1 must not release the clock, because Escape is still ready. So the second wait also ends at `start`, and only after Escape is polled does the wait reach 900. Comparing each poll with the expected key replaces the bare truth check, which makes the old check stricter, and the original expectation of 900 stays at the end.

Order deserves a test of its own without any clock in it. I queue F1, Escape, a mouse state and Enter. Two polls give F1 and Escape, a third gives nothing, the reading reports the state at (3, 4), and then Enter comes out and the script is done. This separates keys that share a place in the script from a key that has to wait for a reading, and a device that returned the latest key first would fail at the first poll.

In the table, the new situation does not fit the two booleans `key_after_the_state` and `key_taken`. A third boolean would work, but the pair already allows a combination that means nothing: a key taken that was never queued. A small local enum with `none`, `behind_new_state`, `ready` and `taken` names the four situations that make sense, and each row becomes easier to read. The five present rows keep their deadlines and expected clock values.

For the new row, the script is the lasting state, then a state at (2, 2), then F1. The first reading happens at 1 us and the second starts at 2 us with a wake-up time of 500. The lasting state runs until 1001, so the second reading has nothing new, and F1 is not ready because the state at (2, 2) is unreported. The clock must therefore reach 500. If the device treated F1 as ready, the clock would stay at 2 and the row would fail. I leave out a deadline beyond 1001 for this arrangement, since it would raise a separate question about which state such a reading returns.

The last point is how long a delivery counts. The present `taken` row stops after one reading, so it cannot tell a note that is cleared by each reading from one that stays set for good. A new test takes F1 after the first reading and gives 500 as the wake-up time, and the second reading stays at 2 us. It then polls once more, finds nothing, gives the same deadline again and expects the third reading to reach 500. The empty poll matters, because a device that recorded every poll as a delivery would wrongly skip that wait.

I give the deadline again before the third reading rather than assume that the second one left it in place. `wake_by` asks a program that keeps time in its polling loop to name the next deadline every time, so this matches how the call is meant to be used. It also keeps the test about deliveries and not about what happens to an unused deadline.

F1, Escape and Enter are now needed in several tests, so I define them once as `constexpr KeyPress` values beside the `using` declaration. The local `enter` and `f1` go away, which also avoids shadowing the shared names. Enter keeps its `num_lock` flag, so the first test still compares a press with a nonzero flag. The comparison in `KeyPress` is defaulted, so a wrong flag or scan code fails the check.

These expectations rest on the device's declared contract, on the member comments in its header and on the clock values the present tests already use. The bodies of `next_key` and `wait_for_news` probably follow those comments directly, but I still have to check them by running the suite. Only the test code changes, so the device and the programs driven by it behave as before. What improves is that a mistake in deciding when a key is ready shows up here, with exact clock values, and not as an odd timing failure in a test of a whole program.

@@ -13,9 +13,13 @@
 
 using std::chrono::microseconds;
 
+// The keys the scripts below press.
+constexpr KeyPress f1{0, scan_code::f1};
+constexpr KeyPress escape{0, scan_code::escape};
+constexpr KeyPress enter{key_flag::num_lock, scan_code::enter};
+
 TEST(ScriptedDevice, reports_states_in_order_and_keys_after_the_states_before_them) {
     ScriptedDevice device;
-    const KeyPress enter{key_flag::num_lock, scan_code::enter};
     device.queue_click({5, 6});
     device.queue_key(enter);
     device.queue_mouse({mouse_button::right, {7, 8}});
@@ -35,6 +39,22 @@
     EXPECT_EQ(device.mouse_status_calls, 4);
 }
 
+TEST(ScriptedDevice, keys_come_out_one_per_poll_in_the_order_they_were_queued) {
+    ScriptedDevice device;
+    device.queue_key(f1);
+    device.queue_key(escape);
+    device.queue_mouse({0, {3, 4}});
+    device.queue_key(enter);
+
+    // The first two keys need no reading; the third waits for the state queued before it.
+    EXPECT_EQ(device.poll_key(), f1);
+    EXPECT_EQ(device.poll_key(), escape);
+    EXPECT_FALSE(device.poll_key());
+    EXPECT_EQ(device.mouse_status(), (MouseState{0, {3, 4}}));
+    EXPECT_EQ(device.poll_key(), enter);
+    EXPECT_TRUE(device.script_done());
+}
+
 TEST(ScriptedDevice, a_lasting_state_repeats_until_the_clock_has_passed_its_length) {
     ScriptedDevice device;
     device.on_exhausted = [] {};
@@ -55,33 +75,55 @@
 
 TEST(ScriptedDevice, a_wait_ends_early_when_a_key_is_ready) {
     ScriptedDevice device;
-    // With no mouse state before it, the key is ready at once and holds the clock still until it
-    // is polled.
-    device.queue_key({0, scan_code::f1});
+    // With no mouse state before them, both keys are ready at once and hold the clock still until
+    // the second is polled.
+    device.queue_key(f1);
+    device.queue_key(escape);
     const auto start = device.now();
     device.wait_until(start + microseconds{900});
     EXPECT_EQ(device.now(), start);
-    EXPECT_TRUE(device.poll_key());
+    EXPECT_EQ(device.poll_key(), f1);
+    device.wait_until(start + microseconds{900});
+    EXPECT_EQ(device.now(), start);
+    EXPECT_EQ(device.poll_key(), escape);
     device.wait_until(start + microseconds{900});
     EXPECT_EQ(device.now(), start + microseconds{900});
 }
 
+TEST(ScriptedDevice, a_wait_runs_in_full_while_the_key_is_behind_an_unreported_state) {
+    ScriptedDevice device;
+    device.queue_mouse({mouse_button::left, {1, 1}}, microseconds{1000});
+    device.queue_key(f1);
+    const auto start = device.now();
+    device.wait_until(start + microseconds{900});
+    EXPECT_EQ(device.now(), start + microseconds{900});
+    EXPECT_FALSE(device.poll_key());
+    // The reading at 901 us reports the state for the first time. That makes the key ready, though
+    // the state lasts until 1901.
+    EXPECT_EQ(device.mouse_status().buttons, mouse_button::left);
+    device.wait_until(start + microseconds{2000});
+    EXPECT_EQ(device.now(), start + microseconds{901});
+    EXPECT_EQ(device.poll_key(), f1);
+}
+
 TEST(ScriptedDevice, a_reading_with_nothing_new_waits_until_the_time_given_to_wake_by) {
-    const KeyPress f1{0, scan_code::f1};
+    // Where the key stands at the second reading.
+    enum class Key { none, behind_new_state, ready, taken };
     struct Case {
         const char* what;
-        bool key_after_the_state;
-        bool key_taken;
+        Key key;
         std::optional<microseconds> wake_after;
         microseconds clock_after;  // the second reading
     };
     // The first reading reports a state lasting 1000 us at 1 us; the second has nothing new.
     const Case cases[] = {
-        {"the time given comes first", false, false, microseconds{500}, microseconds{500}},
-        {"the lasting state ends first", false, false, microseconds{5000}, microseconds{1001}},
-        {"no time given", false, false, std::nullopt, microseconds{2}},
-        {"a key is ready", true, false, microseconds{500}, microseconds{2}},
-        {"a key was delivered since the last reading", true, true, microseconds{500},
+        {"the time given comes first", Key::none, microseconds{500}, microseconds{500}},
+        {"the lasting state ends first", Key::none, microseconds{5000}, microseconds{1001}},
+        {"no time given", Key::none, std::nullopt, microseconds{2}},
+        {"a key is behind a state not yet reported", Key::behind_new_state, microseconds{500},
+         microseconds{500}},
+        {"a key is ready", Key::ready, microseconds{500}, microseconds{2}},
+        {"a key was delivered since the last reading", Key::taken, microseconds{500},
          microseconds{2}},
     };
     for (const Case& c : cases) {
@@ -89,12 +131,15 @@
         ScriptedDevice device;
         const auto start = device.now();
         device.queue_mouse({mouse_button::left, {1, 1}}, microseconds{1000});
-        if (c.key_after_the_state) {
+        if (c.key == Key::behind_new_state) {
+            device.queue_mouse({0, {2, 2}});
+        }
+        if (c.key != Key::none) {
             device.queue_key(f1);
         }
         // Reports the lasting state at 1 us; its end is therefore at 1001 us.
         device.mouse_status();
-        if (c.key_taken) {
+        if (c.key == Key::taken) {
             EXPECT_EQ(device.poll_key(), f1);
         }
         if (c.wake_after) {
@@ -121,6 +166,25 @@
     // added.
     device.mouse_status();
     EXPECT_EQ(device.now(), start + microseconds{701});
+}
+
+TEST(ScriptedDevice, a_delivered_key_spares_only_the_next_reading_its_wait) {
+    ScriptedDevice device;
+    const auto start = device.now();
+    device.queue_mouse({mouse_button::left, {1, 1}}, microseconds{1000});
+    device.queue_key(f1);
+    device.mouse_status();
+    EXPECT_EQ(device.poll_key(), f1);
+
+    // The delivery keeps this reading from waiting, so the clock stays at 2 us.
+    device.wake_by(start + microseconds{500});
+    device.mouse_status();
+    EXPECT_EQ(device.now(), start + microseconds{2});
+    // A poll that finds no key is no delivery. The same deadline, given again, is waited for.
+    EXPECT_FALSE(device.poll_key());
+    device.wake_by(start + microseconds{500});
+    EXPECT_EQ(device.mouse_status().buttons, mouse_button::left);
+    EXPECT_EQ(device.now(), start + microseconds{500});
 }
 
 TEST(ScriptedDevice, pointer_counter_nests_like_the_driver_and_never_rises_above_zero) {
